The activity meter benchmark sums up the waits of its 50 reporting threads in one figure, the worst. A single badly scheduled report sets that figure, so the output cannot tell a rare stall from one that many reports suffer. The main thread has the same problem, because ticks and paints share a single maximum, which also reads 0.000 when none were timed. Please show the median, 99th and 99.9th percentile and worst for baseline waits, meter waits, ticks and paints, with how many were timed. Keep the existing result lines and goals.

The benchmark exists to compare the meter with a plain std::mutex, and its weak point is how it condenses what it measures. Each thread times every report, but only the running maximum in worst[t] survives. Run then takes the maximum over all threads and returns it as worstWaitMs. A run that times a very large number of reports therefore ends in one sample per side.

That sample is the least stable one available. With 50 threads, probably more than the machine has cores, any thread can be preempted between its two Clock::now() calls, and the time it spends descheduled counts as its wait. The worst figure then says something about the scheduler and little about the lock. It is still worth printing, but it needs the rest of the distribution beside it.

The main-thread side has the same shape. ProcessEvent folds timer events and paint events into m_worstHandlerMs, so a high value does not say which of the two handlers was slow. The member also starts at 0, so a run in which no tick or later paint was timed prints 0.000 ms and appears to meet the goal of 5 ms.

There is a smaller flaw in the bookkeeping. The worst vector holds adjacent doubles, and every thread assigns its own element on every report. Several of those elements fit in one cache line, so the threads probably disturb each other through the measuring code itself. Whatever I record per report should stay in memory that its thread has to itself while the loop runs.

Keeping every duration in a vector and sorting it at the end is the obvious way to get exact percentiles. I reject it because the number of reports is unbounded over a 5 s run, and growing 50 vectors would put allocations and page faults into the loop being measured. Sampling every hundredth report would be cheap, but it could miss exactly the rare waits that the upper percentiles are meant to show.

A histogram with fixed buckets fits better. DurationHistogram counts nanoseconds in 496 buckets. Values below 16 get a bucket each, and above that each doubling of the duration is divided into eight buckets. A bucket is then never wider than an eighth of its lowest value, which is precise enough to compare two locks. The 496 counters cover the full range of uint64_t, so no duration can index past the array, and one histogram takes just under 4 KB.

Two inputs show the arithmetic. For 100 ns, BucketOf shifts three times to reach 12 and returns 3 * 8 + 12, which is 36, and UpperNs(36) gives 103. For 3 ms, which is 3,000,000 ns, the shift is 18 and the remaining value is 11, so the bucket is 155 and its upper end is 3,145,727 ns. GetPercentileNs caps its answer at the worst recorded duration, so a percentile can never be printed above the worst.

Now suppose one side records 10,000 waits, of which 9,995 take 100 ns and 5 take 3 ms. The present code reports a worst wait of 3.000 ms. If instead 200 of the 10,000 waits take 3 ms, it reports 3.000 ms again, although the second lock is far worse. With the histogram, the first case prints 0.103 us for p50, p99 and p99.9, with a worst of 3000.000 us. The second case prints 0.103 us for p50 but 3000.000 us for p99 and p99.9, so the two can be told apart.

Inside Run, each thread fills a DurationHistogram on its own stack and copies it into perThread once, after its loop ends. The copies are merged after the join, and the elapsed seconds are computed before the merge so that merging does not lower the rate. The histogram already counts its entries, so the separate atomic reports counter becomes redundant. Each iteration adds exactly one duration, which is the same quantity that n counts, so the rate keeps its meaning.

Recording costs a little more than a single maximum: a short shift loop, three steps for a 100 ns wait, and two increments. This work happens after the second clock reading, so it is not part of any recorded wait. It does lengthen the pause between two reports and may move the absolute rates slightly. Both sides run through the same Run template and pay the same cost, so the comparison remains fair.

For the meter itself I keep two histograms, m_ticks and m_paints, and leave the first paint apart as it is now, because it loads fonts. The line with the goal of 5 ms prints the larger of the two worst values, which is the same maximum that m_worstHandlerMs holds today. The meter's timer has a period of 250 ms, so a 5 s run gives only about twenty ticks. For so few samples p99 and p99.9 coincide with the worst, and this is why the number of timed events belongs on each line.

An empty histogram needs explicit treatment. GetPercentileNs returns 0 for it without dividing by anything, but a row of zeros would look like an excellent result. PrintSpread therefore prints "nothing timed" when the count is 0. The older summary line still shows 0.000 ms in that case, but the tick and paint lines directly below it make clear that the zero is not a measurement.

The existing output lines keep their wording and their millisecond unit, in case someone compares them between runs. The new lines use microseconds, because an ordinary wait of around 100 ns would vanish in the three decimals of a millisecond figure. The comment at the top of the benchmark has to describe the new output too, since it currently promises only the reports per second, the worst wait and the longest main-thread stretch. Its goals stay as they stand.

DurationHistogram sits in the anonymous namespace, so only this program can use it, and I would check it by reasoning and by running the benchmark. A check should pin down that bucket numbers continue without a gap from 15 to 16 ns, and that UpperNs of a duration's bucket is never below that duration. It should also confirm that the largest uint64_t falls into bucket 495 and that merging keeps both the count and the worst. In the output, the worst on each wait line must equal the worst report wait printed above it, apart from the unit.

@@ -1,14 +1,18 @@
 // The toolbar's activity meter under 50 reporting threads for 5 s while the main loop
-// ticks and paints it: reports per second, the worst wait of one report, and the longest
-// main-thread stretch spent in the meter's timer tick or paint. The baseline, measured in
+// ticks and paints it: reports per second, the spread of the waits of single reports
+// (median, 99th and 99.9th percentile, worst), and the same spread of the main thread's
+// time in the meter's timer tick and in its paint. The baseline, measured in
 // the same run, is the same 50 threads making the same two additions under a plain
 // std::mutex. Goal: within 2x of the baseline's rate, no main-thread wait over 5 ms.
 // Shows a window: run it under xvfb-run.
 #include "ui/controls/ActionThreadsCtrl.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -28,6 +32,79 @@
 constexpr int kThreads = 50;
 constexpr auto kRun = std::chrono::seconds(5);
 
+/// Durations counted in buckets no wider than an eighth of their value, so that a run of
+/// any length fits in 4 KB and adding a duration never allocates.
+class DurationHistogram
+{
+public:
+    void Add(Clock::duration elapsed)
+    {
+        const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        ++m_counts[BucketOf(ns)];
+        ++m_total;
+        m_worstNs = std::max(m_worstNs, ns);
+    }
+    void Merge(const DurationHistogram& other)
+    {
+        for (size_t i = 0; i < kBuckets; ++i)
+            m_counts[i] += other.m_counts[i];
+        m_total += other.m_total;
+        m_worstNs = std::max(m_worstNs, other.m_worstNs);
+    }
+    uint64_t GetCount() const { return m_total; }
+    uint64_t GetWorstNs() const { return m_worstNs; }
+    /// The upper end of the bucket that the given share (0 to 1) of the durations reaches,
+    /// but no more than the worst duration.
+    uint64_t GetPercentileNs(double share) const
+    {
+        const auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(m_total)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i)
+        {
+            seen += m_counts[i];
+            if (seen >= rank)
+                return std::min(UpperNs(i), m_worstNs);
+        }
+        return m_worstNs;
+    }
+
+private:
+    /// Enough for every uint64_t: the largest falls into bucket 495.
+    static constexpr size_t kBuckets = 496;
+
+    /// One bucket per value below 16, then eight per doubling.
+    static size_t BucketOf(uint64_t ns)
+    {
+        size_t shift = 0;
+        while ((ns >> shift) >= 16)
+            ++shift;
+        return shift * 8 + static_cast<size_t>(ns >> shift);
+    }
+    static uint64_t UpperNs(size_t bucket)
+    {
+        if (bucket < 16)
+            return bucket;
+        return ((uint64_t{9} + bucket % 8) << (bucket / 8 - 1)) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> m_counts{};
+    uint64_t m_total = 0;
+    uint64_t m_worstNs = 0;
+};
+
+void PrintSpread(const char* name, const DurationHistogram& times)
+{
+    if (times.GetCount() == 0)
+    {
+        std::printf("%-21s: nothing timed\n", name);
+        return;
+    }
+    std::printf("%-21s: p50 %9.3f us, p99 %9.3f us, p99.9 %9.3f us, worst %9.3f us, %llu timed\n", name,
+                times.GetPercentileNs(0.5) / 1e3, times.GetPercentileNs(0.99) / 1e3,
+                times.GetPercentileNs(0.999) / 1e3, times.GetWorstNs() / 1e3,
+                static_cast<unsigned long long>(times.GetCount()));
+}
+
 class BenchApp : public wxApp
 {
 public:
@@ -39,19 +116,22 @@
 {
 public:
     using ActionThreadsCtrl::ActionThreadsCtrl;
-    double m_worstHandlerMs = 0;
+    DurationHistogram m_ticks;
+    DurationHistogram m_paints;
     double m_firstPaintMs = -1;
 
     bool ProcessEvent(wxEvent& event) override
     {
         const auto start = Clock::now();
         const bool handled = ActionThreadsCtrl::ProcessEvent(event);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto elapsed = Clock::now() - start;
         // The first paint loads fonts and is reported apart.
         if (event.GetEventType() == wxEVT_PAINT && m_firstPaintMs < 0)
-            m_firstPaintMs = ms;
-        else if (event.GetEventType() == wxEVT_TIMER || event.GetEventType() == wxEVT_PAINT)
-            m_worstHandlerMs = std::max(m_worstHandlerMs, ms);
+            m_firstPaintMs = std::chrono::duration<double, std::milli>(elapsed).count();
+        else if (event.GetEventType() == wxEVT_TIMER)
+            m_ticks.Add(elapsed);
+        else if (event.GetEventType() == wxEVT_PAINT)
+            m_paints.Add(elapsed);
         return handled;
     }
 };
@@ -59,29 +139,29 @@
 struct Result
 {
     double perSecond = 0;
-    double worstWaitMs = 0;
+    DurationHistogram waits;
 };
 
 template <typename Report, typename Pump> Result Run(Report report, Pump pump)
 {
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> reports{0};
-    std::vector<double> worst(kThreads, 0);
+    std::vector<DurationHistogram> perThread(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
             [&, t]
             {
+                // On the thread's own stack, so that the threads share no cache line here.
+                DurationHistogram waits;
                 uint64_t n = 0;
                 while (!stop)
                 {
                     const auto start = Clock::now();
                     report(n);
-                    worst[t] =
-                        std::max(worst[t], std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                    waits.Add(Clock::now() - start);
                     ++n;
                 }
-                reports += n;
+                perThread[t] = waits;
             });
     const auto start = Clock::now();
     while (Clock::now() - start < kRun)
@@ -90,7 +170,10 @@
     for (auto& thread : threads)
         thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return {reports / seconds, *std::max_element(worst.begin(), worst.end())};
+    DurationHistogram all;
+    for (const auto& one : perThread)
+        all.Merge(one);
+    return {all.GetCount() / seconds, all};
 }
 
 } // namespace
@@ -135,12 +218,16 @@
             });
 
         std::printf("baseline std::mutex  : %12.0f reports/s, worst report wait %8.3f ms\n", baseline.perSecond,
-                    baseline.worstWaitMs);
+                    baseline.waits.GetWorstNs() / 1e6);
         std::printf("activity meter       : %12.0f reports/s, worst report wait %8.3f ms\n", measured.perSecond,
-                    measured.worstWaitMs);
+                    measured.waits.GetWorstNs() / 1e6);
+        PrintSpread("baseline report wait", baseline.waits);
+        PrintSpread("meter report wait", measured.waits);
         std::printf("ratio baseline/meter : %.2f (goal <= 2)\n", baseline.perSecond / measured.perSecond);
         std::printf("worst main-thread tick or paint: %.3f ms (goal <= 5), first paint %.3f ms\n",
-                    meter->m_worstHandlerMs, meter->m_firstPaintMs);
+                    std::max(meter->m_ticks.GetWorstNs(), meter->m_paints.GetWorstNs()) / 1e6, meter->m_firstPaintMs);
+        PrintSpread("main-thread tick", meter->m_ticks);
+        PrintSpread("main-thread paint", meter->m_paints);
         std::printf("items %llu bytes %llu\n", static_cast<unsigned long long>(items),
                     static_cast<unsigned long long>(bytes));
         frame->Destroy();
